The tests of the links between formula sheet entries and their section records leave two gaps. The case where an entry with a record is copied over, and then an entry without one, runs for parapets only, so stairs and balconies could lose or mislink a record unnoticed. The cases that print during the section input look at the entry in edit, but not at whether its neighbours keep their links and records. Please cover the double copy for all three record kinds, check the neighbours after a print and after a cancel, and also print from the last stored entry.

The formula sheet keeps section records in shared lists, and an entry finds its record by position through `SectionIndex`. Whenever a record leaves a list, the links of the entries behind it have to move down by one. A mistake there does not crash anything; it silently gives an entry the record of another one. So the tests here have to look at the neighbours as closely as at the entry being worked on.

`ACopyWithoutRecordAfterACopyWithOneDeletesTheEntrysOwnRecord` opens program kind 8, stores "N4" without a record, goes back to "P2", and copies first entry 1 and then "N4" over it. It then expects two records to be left, with the links 0, `kNoSection`, 1, `kNoSection`. This is the right scenario, but it exists for parapets only. The sheet holds separate lists for stairs, parapets and balconies, and a fault in the branch of one kind would pass this test.

The print test has a different gap. At its end it picks a position `at` and checks the name, the generated row and the link of that entry. With "P2" in edit and 0.5 typed for A, the row must be "1.1*0.5*10". If the print also overwrote the record of "P1" or shifted the link of "P3", those three checks would still hold. The cancel test similarly checks the stored formula of entry 1 (counting from 0), and the lines around that place say nothing about entries 0 and 2.

For the copy test I put the body into a loop over a small case table with the program kind, the sheet kind and the name prefix. Each round starts with `SCOPED_TRACE` and `SetUp()`, which is how the print test already runs its cases. Separate tests for stair and balcony would repeat the same steps with only letters and numbers changed, and the three copies could drift apart.

The expected bytes come from the fixture's own files. `FixtureRecord` already cuts a record out of a file, given the file name and the size, so I add an overload that takes the sheet kind and supplies both from the record classes. That keeps the file name and the size of a kind together, and the case table does not have to carry them.

On the other side, `RecordsOf` turns the list that belongs to a kind into raw bytes. It can read the sheet in the open window as well as one read back from the folder. In the copy test this makes the check before storing stronger: today it compares the number of records and the names "P1" and "P3", and afterwards it compares both records with the fixture byte for byte. The names lie inside those bytes, and the vector comparison covers the count, so no check is lost.

Take the stair round as an example. "T2" starts with link 1. After the copy of "T1" and then of "N4", its own record must be gone, so the list must hold the fixture's stair records 0 and 2, each 604 bytes long. Read back, the links must be 0, `kNoSection`, 1, `kNoSection`. Under the present lines this sequence is never run for a stair. Under the new ones, a "T3" that still links record 2 fails with the stair trace on the message.

For the neighbours I add one function, `ExpectOthersAsWritten`, which takes a sheet, a kind and the position to leave out. It goes over the three entries of the fixture, skips that position, and expects entry i to link record i and record i to equal the fixture's bytes. Comparing bytes rather than a few sizes is deliberate, because the records carry bar tables and unused bytes that no size check would reach. It asserts that there are at least three entries and three records before it indexes anything.

The print test calls this function twice. The first call comes directly after the print, on a sheet read back from the folder while the window is still open, because the print button stores and writes the entries before it prints. The second call comes after the entry has been registered and the window closed. With only the final call, damage written by the print could be repaired by the later store and go unseen.

At that first point I compare the number of stored entries and the neighbours, but not the record of the entry in edit. How far the interim file already holds the typed sizes is a detail of the in-place store that I would rather not fix here. The later checks already fix what the entry must hold once it is registered.

The position `at` is needed earlier now, so it moves up to the print. The present expression gives 3 when four entries are expected and 1 otherwise, which only works because each stored case goes back exactly two entries. Writing it as 3 minus `c.back` gives 1 for two steps back and 3 for a new entry, as before, and it also gives 2 for one step back. That matters for the case I add.

The new case edits "P3", the last stored entry. Its position differs from "P2" because both neighbours lie in front of it and registering it leads on to a new entry. With 0.6 typed for A, the size shows as "0.600", the row becomes "1.1*0.6*10" and the result is 1.1 x 0.6 x 10 = 6.6, shown as "6.600". The old expression for `at` would have looked at entry 1 here and compared "P2" with "P3". When the entry in edit is new, `at` is 3, so nothing is skipped and all three stored entries are checked.

The cancel test gets the same neighbour check for kind 9 with position 1 left out. I do not extend it to demand that the cancelled record itself equals the fixture byte for byte. The test already has its own expectations for that entry, and whether opening the input normalises any unused field is something I would have to check first.

What these cases should pin down is that the only record removed is that of the entry copied over, that every link behind it follows, and that a print touches no other record. The new expectations rest on values the tests already use. The stair and balcony rounds assume that the two kinds follow the same copy rules as the parapet, which is probably so, since `DeleteSectionRecord` in the engine takes the record type as a parameter. The comment at the top also names the second copy now, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The formula sheet's links between entries and their stair, parapet and
 // balcony records, driven through the window with every dialog scripted:
-// a copy followed by an erase, and a print while the section input is open.
+// a copy followed by an erase or by a second copy, and a print while the
+// section input is open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,41 @@
 template <typename R>
 Bytes RawOf(const R& r) {
   return Bytes(r.Raw().begin(), r.Raw().end());
+}
+
+// Record i of a sheet kind with section records (8 stair, 9 parapet, 10
+// balcony) as the fixture wrote it.
+Bytes FixtureRecord(int kind, std::size_t i) {
+  if (kind == 8) return FixtureRecord(TStepKindRec::kFileName, TStepKindRec::kSize, i);
+  if (kind == 9) return FixtureRecord(TParaKindRec::kFileName, TParaKindRec::kSize, i);
+  return FixtureRecord(TBalconyKindRec::kFileName, TBalconyKindRec::kSize, i);
+}
+
+template <typename R>
+std::vector<Bytes> RawList(const std::vector<R>& list) {
+  std::vector<Bytes> out;
+  for (const R& r : list) out.push_back(RawOf(r));
+  return out;
+}
+
+// The section records of such a kind as a sheet lists them.
+std::vector<Bytes> RecordsOf(const OptSheet& s, int kind) {
+  if (kind == 8) return RawList(s.StairList);
+  if (kind == 9) return RawList(s.ParapetList);
+  return RawList(s.BalconyList);
+}
+
+// The fixture's three entries, without the one at `at` (from 0), link their
+// own records, and these are byte for byte as the fixture wrote them.
+void ExpectOthersAsWritten(const OptSheet& s, int kind, std::size_t at) {
+  const std::vector<Bytes> records = RecordsOf(s, kind);
+  ASSERT_GE(s.Entries.size(), 3u);
+  ASSERT_GE(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i == at) continue;
+    EXPECT_EQ(s.Entries[i].SectionIndex(), static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(records[i], FixtureRecord(kind, i)) << i;
+  }
 }
 
 class OptLinksWindow : public ::testing::Test {
@@ -198,26 +234,41 @@
 }
 
 TEST_F(OptLinksWindow, ACopyWithoutRecordAfterACopyWithOneDeletesTheEntrysOwnRecord) {
-  Open(8);
-  test::TypeEnter(w_->edName, "N4");  // no record
-  w_->btNext->click();
-  Back(3);
-  ASSERT_EQ(T(w_->edName->text()), "P2");
-  CopyFrom(0);  // P1, with its parapet
-  CopyFrom(3);  // N4, without
-  EXPECT_EQ(S().CurrentEntry.SectionIndex(), kNoSection);
-  ASSERT_EQ(S().ParapetList.size(), 2u);
-  EXPECT_EQ(S().ParapetList[0].Name(), "P1");
-  EXPECT_EQ(S().ParapetList[1].Name(), "P3");
-  w_->btNext->click();
-  Close();
-  OptSheet back = ReadBack(9);
-  ASSERT_EQ(back.Entries.size(), 4u);
-  const std::int32_t links[] = {0, kNoSection, 1, kNoSection};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.Entries[i].SectionIndex(), links[i]) << i;
-  ASSERT_EQ(back.ParapetList.size(), 2u);
-  EXPECT_EQ(RawOf(back.ParapetList[0]), FixtureRecord(TParaKindRec::kFileName, 248, 0));
-  EXPECT_EQ(RawOf(back.ParapetList[1]), FixtureRecord(TParaKindRec::kFileName, 248, 2));
+  struct Case {
+    const char* what;
+    int programKind;
+    int kind;
+    std::string prefix;  // entry names: prefix + 1..3
+  };
+  const Case cases[] = {
+      {"parapet", 8, 9, "P"},
+      {"stair", 7, 8, "T"},
+      {"balcony", 9, 10, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Open(c.programKind);
+    ASSERT_EQ(w_->Kind(), c.kind);
+    test::TypeEnter(w_->edName, "N4");  // no record
+    w_->btNext->click();
+    Back(3);
+    ASSERT_EQ(T(w_->edName->text()), c.prefix + "2");
+    CopyFrom(0);  // entry 1, with its record
+    CopyFrom(3);  // N4, without
+    EXPECT_EQ(S().CurrentEntry.SectionIndex(), kNoSection);
+    // The records of the entries 1 and 3 are left, byte for byte.
+    const std::vector<Bytes> left = {FixtureRecord(c.kind, 0), FixtureRecord(c.kind, 2)};
+    EXPECT_EQ(RecordsOf(S(), c.kind), left);
+    w_->btNext->click();
+    Close();
+
+    OptSheet back = ReadBack(c.kind);
+    ASSERT_EQ(back.Entries.size(), 4u);
+    const std::int32_t links[] = {0, kNoSection, 1, kNoSection};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.Entries[i].SectionIndex(), links[i]) << i;
+    EXPECT_EQ(RecordsOf(back, c.kind), left);
+  }
 }
 
 TEST_F(OptLinksWindow, APrintDuringTheSectionInputKeepsTheEntryInEdit) {
@@ -237,6 +288,8 @@
   const Case cases[] = {
       // B * A * length: 1.1 x 0.5 x 10 = 5.5
       {"stored parapet", 8, 9, 2, "P2", {{1, "0.5"}}, "0.500", TParaKindRec::kDimA, 0.5f, "1.1*0.5*10", "5.500", 3},
+      // the last stored entry: 1.1 x 0.6 x 10 = 6.6
+      {"last parapet", 8, 9, 1, "P3", {{1, "0.6"}}, "0.600", TParaKindRec::kDimA, 0.6f, "1.1*0.6*10", "6.600", 3},
       // 1 x 0.2 x 5 = 1; the print stores the new entry, 登録 replaces it
       {"new parapet", 8, 9, 0, "N4", {{1, "0.2"}, {2, "1"}, {6, "5"}}, "0.200", TParaKindRec::kDimA, 0.2f, "1*0.2*5", "1.000",
        4},
@@ -261,6 +314,13 @@
     std::vector<std::string> numbers;
     for (std::size_t i = 1; i <= c.entries; ++i) numbers.push_back("No  " + std::to_string(i));
     EXPECT_EQ(PrintedNumbers(printer), numbers);
+    // The files the print wrote hold the other entries as they were.
+    const std::size_t at = static_cast<std::size_t>(3 - c.back);  // of the entry in edit
+    {
+      const OptSheet printed = ReadBack(c.kind);
+      ASSERT_EQ(printed.Entries.size(), c.entries);
+      ExpectOthersAsWritten(printed, c.kind, at);
+    }
     // The window is still on the entry, in its section input.
     EXPECT_TRUE(InputOpen());
     EXPECT_EQ(T(w_->edNumOpt->text()), number);
@@ -277,7 +337,7 @@
 
     OptSheet back = ReadBack(c.kind);
     ASSERT_EQ(back.Entries.size(), c.entries);
-    const std::size_t at = c.entries == 4 ? 3 : 1;
+    ExpectOthersAsWritten(back, c.kind, at);
     EXPECT_EQ(back.Entries[at].Name(), c.name);
     EXPECT_EQ(back.Entries[at].Formula(kGridConcrete, 0), c.row0);
     EXPECT_EQ(back.Entries[at].SectionIndex(), static_cast<std::int32_t>(at));
@@ -312,6 +372,7 @@
   Close();
   OptSheet back = ReadBack(9);
   ASSERT_EQ(back.Entries.size(), 3u);
+  ExpectOthersAsWritten(back, 9, 1);
   EXPECT_EQ(back.Entries[1].Formula(kGridConcrete, 0), "1.1*0.22*10");
   ASSERT_EQ(back.ParapetList.size(), 3u);
   EXPECT_EQ(back.ParapetList[1].Name(), "P2");
